The evidence table of the period product does not hold its shape for long cells. A station value of five characters touches the number before it, and a longer one pushes the rest of its row out of line with the heading. A long period label beside a long guidance name can also take a row past the product's 80-character line. Every number should stand clear under its own heading, and a table too wide for one line per row should still fit within the limit and stay readable. Tables that fit today should come out unchanged.

Apart from the fixed text, the evidence table is the one part of the product that lays out its own lines instead of going through `wrapped`. At present `evidence_table` measures only the label and guidance columns from the rows, with floors of 16 and 8. The number columns have fixed widths: `station_width` is 5, the city column is `number_width + 1`, which is 8, and the issued column is `number_width`, which is 7. Nothing compares the resulting line with `line_width`.

Two separate problems follow from this. The first is in the number columns. `padded` returns a cell whole when its text is as long as the width or longer, so a five-character station value fills its column and leaves no blank before it. A six-character value goes further and shifts everything to its right by one character. The row then no longer matches the heading, although the heading goes through the same `line` lambda precisely so that the titles line up.

Take a row whose station cells are 20, 12345, 22 and 21. The present lines give "   20", "12345", "   22" and "   21", which join as "   2012345   22   21", and a reader sees one number, 2012345. With a column that is one character wider than its longest cell, the second station column becomes 6 wide and the same cells read "   20 12345   22   21". Such a value is implausible as a temperature, but the evidence table is exactly where a forecaster looks to find out which station produced an odd number, so it has to be legible there.

The second problem is the total width. Suppose the longest label is "Wednesday Night PoP 12h", which has 23 characters, and the longest guidance name has 19. The columns are then 25 and 21 wide, the four stations take 20, and the city and issued columns take 15. That makes 81, one more than `line_width`. A guidance name that long is possible because a group's label joins the distinct model names of its bulletins. The declaration of `period_product` promises that no line is longer than 80 characters, so the table breaks that promise here.

For the first problem I measure every column the way the two text columns are already measured. An `evidence_widths` struct holds the widths, and `widen` raises them for each row: text cells ask for two more characters than their length, and number cells for one more. The defaults keep the present floors of 16, 8, 8 and 7. The station columns need no floor of their own, because the heading is measured with the other rows and a four-character station id already gives 5.

Each station gets its own width rather than one width for all four. A single shared width would be a little shorter to write, but one wild value of 11 characters would then widen all four columns to 12, which is 48 characters instead of 27. That would make the table overflow in cases where it can still fit on one line per row.

For the second problem I looked at what the file already offers. `wrapped` is the obvious candidate, but it splits at blanks and joins words with single blanks, so it would destroy the alignment that makes this a table. Cutting the label or the guidance name would keep the width, but it would remove the very words that say what a number is. Narrowing the gap after the text cells from two blanks to one saves only two characters, which settles the 81-character case but not a table with long numbers.

So I fold the table instead. When the one-line form is longer than `line_width`, each row takes two lines: its label and guidance first, then its numbers, indented by four blanks. The heading folds in the same way, so the station ids, "City" and "Issued" still stand directly over their numbers. The choice is made once for the whole table, because a mixture of folded and unfolded rows would lose the columns again.

For the 81-character example, the first line of the row holds the label column of 25 characters and the guidance name of 19, which is 44 characters once the trailing blanks are trimmed. The second line holds the four-blank indent and 35 characters of numbers, 39 in all. If the guidance name had 18 characters, the table would be exactly 80 wide. The comparison is strictly greater than `line_width`, so that table stays on one line per row.

The folded form also has to fit when the numbers themselves are extreme. Station values are 32-bit integers, so a cell has at most 11 characters and its column at most 12, which makes 48 for four stations. A city value averaged from such numbers needs at most 13 characters with its one decimal, and the issued value at most 11, so their columns reach 14 and 12. That is 74 characters, or 78 with the indent. One level of folding is therefore enough, and I do not need a third form. This assumes that the city weights add up to practically 1, as the station weights do.

To decide on folding I need the full width of the table. Each cell is filled to its column, so before trimming all rows are equally long, and the heading can stand for the rest. For that reason I put the heading at the front of the collected rows. The part of `evidence_table` that gathers the rows becomes `evidence_rows`, and `evidence_table` itself keeps only the measuring and printing. The heading then needs no separate call, and a forecast without any evidence still gives a table of the heading alone.

Ordinary output must stay byte for byte the same, since the product is a text that people and probably tests compare. When station cells have at most four characters, city cells at most seven and issued cells at most six, each column gets the same width as today. If those columns also add up to 80 or less, the cells join in the same order. `table_line` trims the trailing blanks as the `line` lambda does, so a second-guidance row with an empty issued cell still ends at its city value.

Some comments have to change with the code. The one at the top says that the table pads to fixed columns, which becomes false. The one above `padded` explains that an overlong cell pushes the later columns right, which can no longer happen in the table. I keep the early return in `padded`, because without it the subtraction of the sizes would wrap around if somebody passed a width that is too small. `line_width` gets a comment as well, since it now also governs the table.

A test should pin down four things. An ordinary table should equal its present text exactly. A station value of five or more characters should have a blank before it, and the right edge of its cell should match the right edge of its station id. A table of exactly 80 characters should keep one line per row. One of 81 should give two lines for each row, heading included, with no line above 80. A case with station values near the 32-bit limits would guard the bound of 78 characters.

@@ -2,9 +2,10 @@
  * Builds the period forecast's text product: period_product writes a header from the loaded
  * bulletins' layout and issue time, then one block for each period, the evidence table and the
  * flags, and passes the whole text through in_ascii. The header lines and blocks go through
- * wrapped to keep lines within line_width, while the evidence table pads its cells to fixed
- * columns instead. The NBM's periods are matched to the forecast's by index, so nbm->periods must
- * follow the order of periods, and a period past its end gets no NBM sentences.
+ * wrapped to keep lines within line_width, while the evidence table measures its columns from its
+ * rows and gives each row two lines where one would pass line_width. The NBM's periods are matched
+ * to the forecast's by index, so nbm->periods must follow the order of periods, and a period past
+ * its end gets no NBM sentences.
  */
 #include "pointforecast/period_product.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+// The longest line that wrapped fills and that the evidence table takes before it folds its rows.
 static const std::size_t line_width = 80;
 
 // text broken at blanks into lines of at most line_width characters, the first after
@@ -210,10 +212,19 @@
 
 namespace {
 
-// One line of the evidence table.
+// One row of the evidence table, the heading being one as well.
 struct evidence_row {
     std::string label, guidance, stations[station_count], city, issued;
 };
+
+// The width of each column of the evidence table, the blanks that part it from the next or the
+// last one included. The station columns start at nothing: the ids in the heading widen them.
+struct evidence_widths {
+    std::size_t label = 16, guidance = 8, stations[station_count] = {}, city = 8, issued = 7;
+};
+
+// What stands before the numbers of a row that takes two lines.
+const char* const folded_indent = "    ";
 
 void add_guidance(std::vector<evidence_row>& rows, const std::string& label,
                   const guidance_evidence& g, const std::string& issued) {
@@ -227,18 +238,50 @@
     rows.push_back(row);
 }
 
-// Text at or over width comes back whole, so an overlong cell pushes the later columns right
-// rather than being cut.
+// text filled with blanks to width, at its left where right is set. Text at or over width comes
+// back whole; the table's widths are measured from its rows, so none of its cells is that long.
 std::string padded(const std::string& text, std::size_t width, bool right) {
     if (text.size() >= width) return text;
     const std::string pad(width - text.size(), ' ');
     return right ? pad + text : text + pad;
 }
 
+// Widens each column that a cell of row needs wider: two blanks follow a label or a guidance, and
+// at least one stands before a number.
+void widen(evidence_widths& widths, const evidence_row& row) {
+    widths.label = std::max(widths.label, row.label.size() + 2);
+    widths.guidance = std::max(widths.guidance, row.guidance.size() + 2);
+    for (int s = 0; s < station_count; ++s)
+        widths.stations[s] = std::max(widths.stations[s], row.stations[s].size() + 1);
+    widths.city = std::max(widths.city, row.city.size() + 1);
+    widths.issued = std::max(widths.issued, row.issued.size() + 1);
+}
+
+std::string text_cells(const evidence_row& row, const evidence_widths& widths) {
+    return padded(row.label, widths.label, false) + padded(row.guidance, widths.guidance, false);
+}
+
+std::string number_cells(const evidence_row& row, const evidence_widths& widths) {
+    std::string cells;
+    for (int s = 0; s < station_count; ++s)
+        cells += padded(row.stations[s], widths.stations[s], true);
+    return cells + padded(row.city, widths.city, true) + padded(row.issued, widths.issued, true);
+}
+
+// text as a line of its own, without the blanks that would end it.
+std::string table_line(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text + "\n";
+}
+
 } // namespace
 
-static std::string evidence_table(const std::vector<forecast_period>& periods) {
+// The rows of the evidence table, its heading first.
+static std::vector<evidence_row> evidence_rows(const std::vector<forecast_period>& periods) {
+    evidence_row head{"Period", "Guidance", {}, "City", "Issued"};
+    for (int s = 0; s < station_count; ++s) head.stations[s] = station_ids[s];
     std::vector<evidence_row> rows;
+    rows.push_back(head);
     for (const forecast_period& p : periods)
         for (int e : {temperature_element, pop_element}) {
             const period_value& v = p.values[e];
@@ -252,30 +295,25 @@
             // gave no row, so each value's label and issued number appear once.
             add_guidance(rows, v.first.given ? "" : label, v.second, v.first.given ? "" : issued);
         }
-    // The label and guidance columns grow to the longest entry plus two blanks, but never below 16
-    // and 8.
-    std::size_t label_width = 16, guidance_width = 8;
+    return rows;
+}
+
+static std::string evidence_table(const std::vector<forecast_period>& periods) {
+    const std::vector<evidence_row> rows = evidence_rows(periods);
+    evidence_widths widths;
+    for (const evidence_row& r : rows) widen(widths, r);
+    // Every cell is filled to its column, so the heading is as long as any other row. Where that
+    // is over line_width, every row, the heading too, gives its label and guidance on one line and
+    // its numbers on the next: 32-bit station values take 74 characters there at most.
+    const evidence_row& head = rows.front();
+    const bool folded =
+        text_cells(head, widths).size() + number_cells(head, widths).size() > line_width;
+    std::string table;
     for (const evidence_row& r : rows) {
-        label_width = std::max(label_width, r.label.size() + 2);
-        guidance_width = std::max(guidance_width, r.guidance.size() + 2);
-    }
-    const std::size_t station_width = 5, number_width = 7;
-    auto line = [&](const evidence_row& r) {
-        std::string text =
-            padded(r.label, label_width, false) + padded(r.guidance, guidance_width, false);
-        for (const std::string& s : r.stations) text += padded(s, station_width, true);
-        // The city column is one character wider than the issued one, which leaves at least one
-        // blank between the two numbers.
-        text += padded(r.city, number_width + 1, true) + padded(r.issued, number_width, true);
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        return text + "\n";
-    };
-    // The heading goes through the same line function, so its titles line up with the columns
-    // below.
-    evidence_row head{"Period", "Guidance", {}, "City", "Issued"};
-    for (int s = 0; s < station_count; ++s) head.stations[s] = station_ids[s];
-    std::string table = line(head);
-    for (const evidence_row& r : rows) table += line(r);
+        const std::string texts = text_cells(r, widths), numbers = number_cells(r, widths);
+        table += folded ? table_line(texts) + table_line(folded_indent + numbers)
+                        : table_line(texts + numbers);
+    }
     return table;
 }
 
